When PlayAndCheck finds a wrong screen, its problem text gives only the first wrong byte, so one stray byte reads like a ruined picture or a frame shown out of turn. The text should also tell how much is wrong, on which lines, and whether the screen is another frame of the clip.

The port-write callback compares video RAM with the wanted frame through std::mismatch and stops at the first difference. The problem text therefore holds the frame number, one byte offset and two values. That is enough to fail a test but poor for finding the cause. A copy command with a wrong offset damages a few bytes, a lost record damages much of the screen, and a player that is one frame out of step shows a perfectly drawn screen at the wrong moment. All three produce the same kind of text today.

I add a helper, WrongExtent, which compares the whole screen, counts the differing bytes and keeps the first and last of them. Dividing those offsets by kVramBytesPerLine gives picture lines, which are easier to place than an offset. It then looks for a frame of the clip that equals the screen completely. Listing every wrong byte in the problem text is the obvious alternative, but a badly drawn frame would then bury the rest. I append the result in parentheses, so the present wording stays as the beginning of the text. A test that compares the complete text would notice the longer ending, and I still have to check that none does.

Suppose the bytes at 4711, 4712 and 4800 of frame 7 are wrong, and the first is 18 instead of 52. The present text is "frame 7: video RAM byte 4711 is 18, not 52". The new one continues with " (wrong bytes: 3, in lines 73 to 75)". If the screen is instead exactly the clip's frame 0, the parentheses also say "; it is frame 0 of the clip".

The frame number at the start of the text keeps counting when the clip loops, while the match is an index into frames, hence the words "of the clip". If several frames of a still clip are identical, the first one is named. The extra work happens only for a mismatch that is reported, so the limit of 20 problems bounds it, and correct frames cost nothing more. A test should pass one altered expected frame and pin down the count and lines, then swap two expected frames and pin down the frame named.

@@ -9,6 +9,32 @@
 #include <random>
 
 namespace pelorin::tvc::test {
+
+namespace {
+
+// How far a wrong screen is from `want`: the bytes that differ, the picture lines they lie in,
+// and the frame of the clip it is instead, when it is one exactly.
+std::string WrongExtent(std::span<const uint8_t> shown, const std::vector<uint8_t>& want,
+    const std::vector<std::vector<uint8_t>>& frames)
+{
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    std::string text = " (wrong bytes: " + std::to_string(count) + ", in lines "
+        + std::to_string(first / kVramBytesPerLine) + " to "
+        + std::to_string(last / kVramBytesPerLine);
+    for (size_t f = 0; f < frames.size(); ++f)
+        if (std::equal(shown.begin(), shown.end(), frames[f].begin(), frames[f].end()))
+            return text + "; it is frame " + std::to_string(f) + " of the clip)";
+    return text + ")";
+}
+
+} // namespace
 
 ClipCheck PlayAndCheck(std::span<const uint8_t> cas,
     const std::vector<std::vector<uint8_t>>& frames,
@@ -45,7 +71,7 @@
         if (a != shown.end() && check.problems.size() < 20)
             check.problems.push_back("frame " + std::to_string(frame) + ": video RAM byte "
                 + std::to_string(a - shown.begin()) + " is " + std::to_string(*a) + ", not "
-                + std::to_string(*b));
+                + std::to_string(*b) + WrongExtent(shown, want, frames));
         moments.push_back(int64_t(write.cycle - frameZero) - int64_t(dueCycle(frame)));
     };
     const uint64_t budget = (dueCycle(framesToWatch) + kTvcClockHz) * 2;
